The raw SQLite side of the statistics store benchmark is the yardstick for `ratio`, yet its insert loop does avoidable work. It copies every event text on binding, binds the same status and send count again for each row, and uses a connection opened with SQLite's default locking although one thread uses it. Make that loop as lean as plain SQLite allows, with the same rows, schema and single transaction. `ratio` may rise as a result, which is expected. A raw run that fails to write all its events should stop the benchmark with an error rather than yield a time.

The raw side exists to say what the insert costs when nothing but SQLite and the serialisation stands in the way. `ratio` is store time divided by raw time, so any waste on the raw side makes the store look better than it is. That makes the loop in `statsBenchThroughSQLite` the hot path to tighten. It runs once per event, between the start of the clock and the reading of `elapsed`.

Today each event costs six SQLite calls: four binds, one `sqlite3_step` and one `sqlite3_reset`. The text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the bind returns. That copy serves no purpose here, because `json` is a local that lives until the end of the loop body, after the step has consumed it. Parameters 2 and 3 are always 1 and 0, yet they are bound again for every row, even though `sqlite3_reset` keeps bindings.

The third cost is the connection. `sqlite3_open` uses the library's default threading mode, and in a usual build that is the serialized one, where calls on the connection take its mutex. The raw side opens, uses and closes the connection on the calling thread, so the mutex protects nothing. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`, together with the read-write and create flags that `sqlite3_open` implies, gives the same file without that lock. If the library is built without thread support, the flag simply makes no difference.

For the text I switch to `SQLITE_STATIC`, which is a promise about lifetime, so I want the lifetime to be obvious. A small function takes the text by const reference, binds it, steps and resets. The caller passes the result of `toJsonString(false)` directly, and that temporary lives until the end of the full expression, hence beyond the step. After the call the statement still holds a stale pointer. The next bind replaces it without reading it, and `sqlite3_finalize` does not read it either, because a static binding has no destructor to run. An empty text is also fine, since `data()` is not null and the length is passed explicitly.

The two shared values move to the point where the statement is prepared. Take 1,000 events as an example. The present loop makes 4,000 bind calls, 1,000 steps and 1,000 resets. The new one makes 2 binds up front and then 2,000 binds, 1,000 steps and 1,000 resets, so 4,002 calls instead of 6,000. An event with `ts` 1767225600 still produces a row with its JSON text, status 1, send count 0 and that timestamp, because the bound values 1 and 0 survive each reset.

I could write 1 and 0 as literals in the SQL and drop those parameters altogether. I prefer to keep the statement text as it is, with four placeholders. The store also inserts through a kept prepared statement, probably of much the same shape, and keeping the parameters leaves the comparison about how the statement is driven and not about different SQL.

A multi-row `values` list would cut the number of steps further, and turning `synchronous` or the journal off would cut much more. I reject both. The first measures another way of inserting than the one the benchmark describes, and the second weakens durability on one side only, so `ratio` would stop meaning anything. The transaction therefore remains one `BEGIN` and one `COMMIT` under the default settings, and preparing and finalising the statement stay inside the timed stretch as they are now.

A leaner loop also needs a guard, since the present one ignores the result of every SQLite call. If the disk fills halfway through, the remaining steps fail, probably faster than real inserts would, and the function still returns a plausible number of milliseconds. I check this after the clock has been read, so it costs the measurement nothing. The commit must return `SQLITE_OK`, and `sqlite3_total_changes` must equal `kStatsBenchEvents`. Creating the table does not count towards that total, because SQLite counts only rows changed by insert, update and delete statements.

When the check fails, the function returns -1, following the negative value that the benchmark already tests for on the store side. `BM_StoreOverRawSQLite` then has to act on it, because a negative raw time would otherwise go into `rawTimes` and distort the median. It stops with its own message, so a reader can tell which side failed. The commit check also covers a `BEGIN` that failed, since the later `COMMIT` then has no transaction to close and returns an error.

Structurally, I move opening and table creation into one function, preparation with the two constant binds into a second, and the row insert into a third. The body of `statsBenchThroughSQLite` then reads as setup, clock, transaction, clock and verdict. The row function is also the natural place for the comment on why an uncopied text is safe. The description at the top of the benchmark has to follow, because the way the raw side inserts is part of what `ratio` means.

The visible consequence is in the figures. `raw_ms` should fall and `ratio` should rise with no change in the store, so numbers taken before and after are not comparable. If anything outside this benchmark holds `ratio` to a limit, that limit still has to be checked. I make no claim about the size of the shift. It depends on how much of the raw time goes to serialisation and to the commit, neither of which I touch.

To verify the change, I would read the raw database back before it is removed. It should hold one row per event, in order, with contents equal to `toJsonString(false)`, status 1, send count 0 and the event's `ts`. Comparing the contents matters most, as a lifetime mistake in the static binding would show up there and not in the row count. Running the raw side under an address sanitiser, with SQLite itself instrumented, would be a sensible complement. Making the raw folder unwritable should end the benchmark with the new message.

@@ -4,10 +4,13 @@
 //    (each serialised on the store's queue without counting, the cap and length tested, inserted
 //    by the kept prepared statement, the completions run after their rows are written);
 //  - on the calling thread: the same events serialised the same way (`toJsonString(false)`) and
-//    their texts inserted with one prepared statement in one transaction, same schema, same folder.
+//    their texts inserted with one prepared statement in one transaction, same schema, same folder,
+//    with no more work than SQLite asks of a single thread: a connection without its mutex, the
+//    texts bound uncopied, the values that all rows share bound once.
 //
 // BM_StoreOverRawSQLite runs both in each iteration, alternating which goes first, each in a
 // fresh folder; its counters give the median milliseconds of each and `ratio` = store / raw.
+// It stops with an error when either side did not get through all the events.
 
 #include <benchmark/benchmark.h>
 
@@ -80,40 +83,62 @@
     return elapsed;
 }
 
+// The raw side's connection, its events table made. One thread uses it from open to close, so it
+// goes without the mutex that a connection may otherwise take in its calls.
+sqlite3* statsBenchOpenRaw(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(db,
+        "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, "
+        "status INTEGER, send_count INTEGER, ts INTEGER)",
+        nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The raw side's insert with the status and the send count bound: every row has the same ones, and
+// a reset keeps them.
+sqlite3_stmt* statsBenchPrepareRawInsert(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert,
+        nullptr);
+    sqlite3_bind_int64(insert, 2, 1);
+    sqlite3_bind_int64(insert, 3, 0);
+    return insert;
+}
+
+// Inserts one row. The text is bound where it lies, uncopied: the step is done with it before this
+// returns, and the next bind replaces the pointer without reading it.
+void statsBenchInsertRawRow(sqlite3_stmt* insert, const std::string& json, std::uint32_t ts)
+{
+    sqlite3_bind_text(insert, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 4, ts);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The milliseconds of the raw inserts; negative when not every row was written.
 double statsBenchThroughSQLite(const std::vector<std::shared_ptr<STANTOEvent>>& events,
     const std::filesystem::path& folder)
 {
     const auto context = statsBenchContext(folder);
     platform::ApplicationContext::Scope scope(context);
     (void)STANTOHelper::getInstance()->getUser();
-    const auto file = folder / "Documents" / "raw.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-        "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, "
-        "status INTEGER, send_count INTEGER, ts INTEGER)",
-        nullptr, nullptr, nullptr);
+    sqlite3* db = statsBenchOpenRaw(folder / "Documents" / "raw.sqlite");
     const auto start = fieldlark::bench::BenchClock::now();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert,
-        nullptr);
+    sqlite3_stmt* insert = statsBenchPrepareRawInsert(db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& event : events) {
-        const auto json = event->toJsonString(false);
-        sqlite3_bind_text(insert, 1, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, 1);
-        sqlite3_bind_int64(insert, 3, 0);
-        sqlite3_bind_int64(insert, 4, event->ts);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (const auto& event : events)
+        statsBenchInsertRawRow(insert, event->toJsonString(false), event->ts);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     const double elapsed
         = std::chrono::duration<double, std::milli>(fieldlark::bench::BenchClock::now() - start).count();
+    const bool written = committed && sqlite3_total_changes(db) == kStatsBenchEvents;
     sqlite3_close(db);
     context->end();
-    return elapsed;
+    return written ? elapsed : -1;
 }
 
 void BM_StoreOverRawSQLite(benchmark::State& state)
@@ -146,6 +171,10 @@
             state.SkipWithError("not every completion ran");
             break;
         }
+        if (raw < 0) {
+            state.SkipWithError("not every raw row was written");
+            break;
+        }
         storeTimes.push_back(store);
         rawTimes.push_back(raw);
     }
